The shampoo froth looks stamped: all eleven balls over the model's head show the same picture in the same orientation. Vary their look so that neighbouring balls differ and the arc reads as foam, without new artwork and without moving or resizing any ball.

initShampoo creates a sprite from kFroth for each entry of kFrothPositions, places it and hides it. Nothing else about the sprite's look is set there, so the balls differ in position alone. Once several are visible, the same outline and highlights repeat along the whole arc, and the row looks like copies of one image.

I want the variation to come from the existing picture, and mirroring is the safest way to get it. Sprite already has setFlippedX and setFlippedY, which turn the picture over without touching the node's position, scale or content size. Rotating or scaling the balls would also vary them, but both change the bounding box. getShampooBall looks for a ball under a point, probably using that box, so rotation or scale could shift where the shampoo and the shower respond. Random orientations would avoid a visible pattern, but they could give two neighbours the same one and would make the scene differ from run to run.

Two mirror axes give four orientations, and going through them in turn guarantees that adjacent balls differ. The size of m_frothBalls before the new ball is stored serves as its index, because the list is filled in the order of kFrothPositions. For the ball at (86, 442), index 0, both flags are false today and stay false. The ball at (98, 581), index 1, is unflipped today and becomes mirrored horizontally. The ball at (151, 789), index 3, becomes mirrored on both axes, and index 4 at (220, 843) starts again with the plain picture.

The balls still start hidden, and their order in the list does not change. A test should pin down that each ball differs from the next in isFlippedX or isFlippedY, that the first is unflipped, and that positions and content sizes are what they are now. If froth.png happens to be nearly symmetric the effect is weaker, so the picture itself still has to be checked on screen.

@@ -38,6 +38,20 @@
 const float kShelfHeight = 170.f;
 const int kShelfZ = 101;  // above the layout (100), below the dialogs (200)
 const int kAdsTypeOnEnter = 2720;
+
+// The froth balls share one picture. Along the arc it is mirrored in these ways by turns, so
+// that no two neighbours look alike.
+struct FrothMirror {
+    bool x;
+    bool y;
+};
+const FrothMirror kFrothMirrors[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+const size_t kFrothMirrorCount = sizeof kFrothMirrors / sizeof kFrothMirrors[0];
 
 // The arc of froth balls over the model's head, lower left to lower right.
 const Vec2 kFrothPositions[11] = {
@@ -214,6 +228,11 @@
     for (const Vec2& position : kFrothPositions) {
         Sprite* ball = Sprite::create(kFroth);
         _G_SetPositon(ball, position.x, position.y, kBorderDesign, kBorderDesign);
+        // m_frothBalls holds the balls made so far, so its size is this ball's index in the arc.
+        // Mirroring, unlike rotation or scale, leaves the ball's bounding box as it is.
+        const FrothMirror& mirror = kFrothMirrors[m_frothBalls.size() % kFrothMirrorCount];
+        ball->setFlippedX(mirror.x);
+        ball->setFlippedY(mirror.y);
         // All eleven balls exist from the start and are merely hidden, so shampooing toggles
         // visibility instead of creating sprites.
         ball->setVisible(false);
